While ResultCache::resolvePending runs, the window gets to breathe only after each full batch of 65536 results. It gets no turn while order-dependent results are made on the calling thread, or while the cache waits for the worker that makes them. A single-threaded run, or a column of UUIDs, can therefore leave the window frozen. The installed WorkPulse beat should get a turn at short intervals during these stretches, on slow and fast machines alike, and also when takeMapping has to wait for that worker. Replacements, their order and the errors passed on must stay the same.

The run already has a way of keeping a window alive. Whoever owns the window installs a WorkPulse beat, and long loops call vondrel::WorkPulse::pulse() between two blocks of work. In resolvePending there is exactly one such call, at the end of each round of the batch loop. The question is how long the calling thread can go without reaching it, and I find three stretches where that time has no sensible bound.

The first is the batch itself. Its size is the constant resolveBatch, 65536, whatever the machine and whatever the thread count. With many cores such a batch is short. With threads set to 1, parallelFor runs everything on the calling thread, so all 65536 results are made before the beat gets a turn. The beat's default interval is 40 ms, and a fixed count of keyed results on one slow core can probably exceed that by a good margin.

The second is the branch for order-dependent results that have no thread of their own. There makeInOrder(*rest, nullptr) is called once for everything that was met, on the calling thread and before the batch loop starts. A million UUIDs with one thread are made in that single call, and nothing pulses on the way. This is the worst of the three, because its length grows with the table.

The third is the wait at the end. When the order-dependent results do have a worker, m_inOrder.finish() blocks until the worker is done. If the table consists mostly of running numbers or UUIDs, the batch loop has little or nothing to do, and the caller sits in finish() for almost the whole time. takeMapping has the same blocking call, which matters if it is reached while the worker is still running.

For the batches I prefer to let the elapsed time decide the size. Simply lowering the constant would be smaller, but one number cannot suit both ends: a batch small enough for one slow core makes parallelFor start and stop far too often on a machine with many cores. Scaling by thread count would be better, yet it still ignores that a date costs something different from a name. So a small BatchPace class starts at 4096 results, halves after a batch that took more than 20 ms, doubles after one that took less than 10 ms, and stays between 512 and 65536.

The upper limit stays at 65536 because the reason for it still holds: the separate strings of a batch should stay small beside the packed ones. The lower limit of 512 equals the default grain of parallelFor, so a smaller batch would not even fill one range. BatchPace also makes the pulse call itself and restarts its timer afterwards. The time the window spends on its own events is therefore not counted as work and does not shrink the next batch.

Take 100,000 pending names as an example. Today they go through as 65536 and then 34464, which gives two pulses. With the pace, if every batch finishes in under 10 ms, the sizes are 4096, 8192, 16384, 32768 and 38560, which gives five pulses and only a few extra calls of parallelFor. If instead every batch takes more than 20 ms, the sizes run 4096, 2048, 1024 and then 512 for the rest, so the beat gets its turn as often as the lower limit allows.

The same 100,000 values as UUIDs with threads at 1 are today one call of makeInOrder and no pulse at all until it returns. I cut the list of met values into consecutive slices, sized by the same pace, and call makeInOrder for each. The order is what matters here, since running numbers and unique codes depend on it. The slices follow each other without gap or overlap, so each value is made at the same point in the sequence as before.

Pulsing inside makeInOrder would be the obvious alternative, and I decide against it. That function also runs on the worker, where a pulse can never do anything useful. WorkPulse does promise that other threads pay only one check, but the worker may outlive the scope in which a beat is installed, and I do not want to depend on how that check behaves at that moment. Slicing in the caller keeps every pulse on the calling thread. The cost is a small copy of pairs per slice.

For the wait I need something that returns to the caller now and then, and SerialWorker offers only the blocking finish(). I considered posting a last piece of work that sets a flag and polling that flag. However, the worker drops the remaining work after a failure, so the flag might never be set and the caller would wait for ever. Running finish() itself through std::async avoids this, because finish() returns or throws in every case. The caller waits on the future in steps of 10 ms and pulses between them.

Errors need care at this point. finish() rethrows what a piece of work threw, typically because memory ran out. The future stores that exception, and get() throws it on the calling thread, so callers still receive the same exception. If the system gives no thread for the wait, std::async throws std::system_error, and then the plain blocking finish() is used. Only the std::async call stands inside the try block, so a std::system_error thrown by the work itself is not mistaken for that case.

When the worker is not running, finishPulsing calls finish() directly, so a cache without order-dependent columns starts no extra thread. That is also the usual case in takeMapping after resolvePending. While the helper thread is in finish(), the calling thread does not touch the worker, and get() synchronises the two before anything else reads the columns. Should a beat throw, the future's destructor still waits for the helper, so nothing is left running against the cache.

The replacements do not depend on where a batch ends. The loop packs each batch in flat order, and the next one starts at batch + count, just as it does now with the fixed step. The one thing to get right is that count must be the size actually used, not the size the pace proposes afterwards. For that reason I keep count in the loop header and read the pace only once per round.

A test should pin down the results first: more than 65536 distinct texts in a text-only column and in a <NUM> column, resolved with one thread and with several, should give identical replacements, and the numbers should count up from 1 in the order met. A second test can install a WorkPulse with an interval of 0 and count beats over a large <UUID> column with one thread. It should expect more than one beat but no exact number, because the batch sizes depend on timing.

@@ -8,14 +8,77 @@
 #include <engine/Pseudonymizer.h>
 #include <tables/WorkPulse.h>
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-// Results made together before they are packed into their columns: enough to keep every
-// thread busy, few enough that their separate strings stay small beside the packed ones.
-constexpr qsizetype resolveBatch = 65536;
+// The most results made together before they are packed into their columns: enough to keep
+// every thread busy, few enough that their separate strings stay small beside the packed ones.
+constexpr qsizetype largestBatch = 65536;
+// The size of the first batch, before anything is known about the time a result takes.
+constexpr qsizetype firstBatch = 4096;
+// The fewest results worth a batch: one range of parallelFor.
+constexpr qsizetype smallestBatch = 512;
+// A batch that takes longer than this keeps a window waiting too long.
+constexpr qint64 longBatchMs = 20;
+// How long a wait for another thread lasts before a window gets its turn.
+constexpr std::chrono::milliseconds waitStep(10);
+
+// Sizes the batches of work on the calling thread by the time they take, and lets a window
+// have its turn after each: a slow machine or a single thread gets small batches, many fast
+// threads get large ones.
+class BatchPace
+{
+public:
+    BatchPace() { m_sinceStart.start(); }
+
+    // The number of results the next batch should make.
+    qsizetype size() const { return m_size; }
+
+    // To be called after each batch; the next one starts when it returns.
+    void batchDone()
+    {
+        const qint64 took = m_sinceStart.elapsed();
+        if (took > longBatchMs)
+            m_size = qMax(m_size / 2, smallestBatch);
+        else if (took * 2 < longBatchMs)
+            m_size = qMin(m_size * 2, largestBatch);
+        vondrel::WorkPulse::pulse();
+        // The window's own work does not count as the batch's.
+        m_sinceStart.restart();
+    }
+
+private:
+    qsizetype m_size = firstBatch;
+    QElapsedTimer m_sinceStart;
+};
+
+// Finishes the worker as its finish() does, what its work threw included, but lets a window
+// have its turn while waiting.
+void finishPulsing(SerialWorker &worker)
+{
+    if (!worker.isRunning()) {
+        worker.finish();
+        return;
+    }
+    std::future<void> finished;
+    try {
+        finished = std::async(std::launch::async, [&worker] { worker.finish(); });
+    } catch (const std::system_error &) {
+        // No thread to wait on: the window has to wait as well.
+        worker.finish();
+        return;
+    }
+    while (finished.wait_for(waitStep) != std::future_status::ready)
+        vondrel::WorkPulse::pulse();
+    finished.get();
+}
 
 bool isDateType(int type)
 {
@@ -251,16 +314,28 @@
     if (!m_metInOrder.empty()) {
         auto rest = std::make_shared<MetValues>();
         rest->swap(m_metInOrder);
-        if (threadCount(threads) > 1 && m_inOrder.start())
+        if (threadCount(threads) > 1 && m_inOrder.start()) {
             m_inOrder.post([this, rest] { makeInOrder(*rest, nullptr); });
-        else
-            // Without a thread of their own they are made here, first.
-            makeInOrder(*rest, nullptr);
+        } else {
+            // Without a thread of their own they are made here, first: slice after slice, so
+            // that their order stays and a window gets its turn in between.
+            BatchPace pace;
+            for (size_t begin = 0; begin < rest->size();) {
+                const size_t end = qMin(rest->size(), begin + size_t(pace.size()));
+                const MetValues slice(rest->cbegin() + qptrdiff(begin),
+                                      rest->cbegin() + qptrdiff(end));
+                makeInOrder(slice, nullptr);
+                begin = end;
+                pace.batchDone();
+            }
+        }
     }
 
     std::vector<QString> results;
-    for (qsizetype batch = 0; batch < total; batch += resolveBatch) {
-        const qsizetype count = qMin(resolveBatch, total - batch);
+    BatchPace pace;
+    // Where a batch ends makes no difference to the results, only to the time it takes.
+    for (qsizetype batch = 0, count = 0; batch < total; batch += count) {
+        count = qMin(pace.size(), total - batch);
         results.assign(size_t(count), QString());
         // The workers only read the packed input texts and write their own result slots.
         parallelFor(count, threads, [&](qsizetype begin, qsizetype end) {
@@ -281,9 +356,10 @@
                 ++range;
             m_columns[range->slot].mapping.addPseudonym(results[size_t(i)]);
         }
-        vondrel::WorkPulse::pulse();
-    }
-    m_inOrder.finish();
+        pace.batchDone();
+    }
+    // The order-dependent results may take much longer than the others.
+    finishPulsing(m_inOrder);
 }
 
 QStringView ResultCache::text(int slot, qint32 entry) const
@@ -313,7 +389,8 @@
 
 QMap<int, MappingColumn> ResultCache::takeMapping()
 {
-    m_inOrder.finish();
+    // Still running only when resolvePending has not been called since it was started.
+    finishPulsing(m_inOrder);
     QMap<int, MappingColumn> mapping;
     for (Column &column : m_columns) {
         if (!column.mapping.isEmpty())
